The test for a hung git must prove that no git process survives the time limit, but today it looks at one process id at most. If an inspection calls git more than once, each fake git overwrites the id of the one before, so an earlier process could be left running while the test passes. An empty id file is also misread and blamed on a git that is still running. The test should check every process id that the fake git records, and should fail with a clear reason when it has no id to check or cannot observe running processes.

The fake git in this test writes its shell's process id to `pidFile` and then replaces itself with `sleep 30`, so the recorded id belongs to the process that hangs. The flaw is in the redirection: `echo $$ >` truncates the file on each start. Whatever number of times the script runs during one `inspect` call, only the id of the last writer is left when the test reads the file.

That matters because one inspection is probably more than one git call. The header describes the parsing of both a `status --porcelain` output and a `rev-list --count` output, and each call through the runner has its own time limit. I still have to check whether `inspectGit` goes on after an empty first answer, but the test should not depend on that. Its claim is that a hung git is killed, and this has to hold for each process the script became.

Suppose two runs get the ids 4101 and 4102. Under the present lines the file ends up holding only `4102`, the test looks at `/proc/4102/cmdline`, and a surviving 4101 goes unnoticed. With `>>` the file holds both ids on separate lines, and both are looked up. If 4101 were still sleeping, its `cmdline` would be non-empty and the test would fail with that id in the message.

The second weakness is an empty file. The shell opens the redirection target before `echo` writes to it, so a kill between those two steps leaves a file that exists but has no content. `ASSERT_TRUE(fs::exists(pidFile))` passes, `find` returns `npos`, and `pid` is the empty string. The path then becomes `/proc//cmdline`, which Linux resolves to `/proc/cmdline`, the kernel's own command line. That file is normally not empty, so the test would report that the hung git is still running although it has looked at no git process at all. Under the new lines `recordedPids` returns an empty list for such a file, and the test stops with the message that no fake git recorded its process id.

I considered giving each run its own file, for example one named after the process id, but then the test would have to list a folder to find the ids. Appending keeps a single file and changes one character of the script. The ids are short and each is written by one `echo` to a file opened for append, so two runs that overlap should not mix their lines either. Counting the recorded ids against a fixed number is another option, but that would tie this test to how many git commands an inspection needs, which is not its subject. Requiring at least one id is enough.

The lookup moves into `processIsRunning`, which keeps the present rule that an unreaped process has an entry with an empty `cmdline` and does not count as running. The separate `fs::exists` call is not needed there, because `test::readFile` gives an empty string for a missing file. This also closes a small gap in which the process could vanish between the existence check and the read.

An absence check is worth little if it cannot see a process that is present. On a system without a readable `/proc`, every id would look dead and the loop would pass whatever happened. I therefore ask the same helper about `self` first, since the test's own process is certainly running at that moment. This control is an assertion rather than a skip, because a skip would hide that the main claim has not been tested. The cost is that the test now fails outright where `/proc` is missing, which I accept because its lookup already depends on `/proc`.

The limit of 300 ms, the wide bound on elapsed time and the checks on the returned state can stay, as they concern the result of the inspection and not the processes behind it. What the test should pin down afterwards is that at least one fake git has really started, that `/proc` can show a running process, and that none of the recorded ids still belongs to one. Reporting the id in the failure message makes it possible to find the leftover `sleep` by hand.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/process_runner.h"
 #include "support/run_task.h"
@@ -41,6 +44,23 @@
     auto outcome = test::run(inspectGit(dir.string(), makeGitRunner(options)));
     EXPECT_TRUE(outcome.value);
     return outcome.value ? *outcome.value : GitPromptState{};
+}
+
+// The process ids in a file, one to a line; a missing or empty file gives none. An empty line is
+// left out, because an empty id would lead to /proc/cmdline, the kernel's own command line.
+std::vector<std::string> recordedPids(const fs::path& file) {
+    std::istringstream lines(test::readFile(file));
+    std::vector<std::string> pids;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) pids.push_back(line);
+    }
+    return pids;
+}
+
+// A killed process that has not been reaped yet still has a /proc entry, but its cmdline is
+// empty, so only a non-empty one counts as running. A process that is gone reads as empty too.
+bool processIsRunning(const std::string& pid) {
+    return !test::readFile("/proc/" + pid + "/cmdline").empty();
 }
 
 TEST(PromptForegroundTest, Classification) {
@@ -294,8 +314,9 @@
     const fs::path fake = tmp.path() / "git";
     const fs::path pidFile = tmp.path() / "pid";
     // The script writes its own process id and then uses exec, so sleep runs under that same id
-    // and the check below looks at the process that actually hangs.
-    test::writeFile(fake, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+    // and the checks below look at the processes that actually hang. The id is appended, because
+    // one inspection may call git more than once and no call may hide the one before it.
+    test::writeFile(fake, "#!/bin/sh\necho $$ >> '" + pidFile.string() + "'\nexec sleep 30\n");
     fs::permissions(fake, fs::perms::owner_all);
     const auto started = std::chrono::steady_clock::now();
     // The run limit is 300 ms, far below the 30 seconds the script would sleep.
@@ -306,13 +327,14 @@
     EXPECT_FALSE(s.dirty);
     EXPECT_FALSE(s.ahead);
     ASSERT_TRUE(fs::exists(pidFile));
-    // Cuts off the newline that echo adds, which would otherwise end up in the /proc path.
-    const std::string pid = test::readFile(pidFile).substr(0, test::readFile(pidFile).find('\n'));
-    // A killed process that has not been reaped yet still has a /proc entry, but its cmdline is
-    // empty, so only a non-empty one counts as running.
-    EXPECT_FALSE(fs::exists("/proc/" + pid + "/cmdline") &&
-                 !test::readFile("/proc/" + pid + "/cmdline").empty())
-        << "the hung git is still running";
+    const auto pids = recordedPids(pidFile);
+    ASSERT_FALSE(pids.empty()) << "no fake git recorded its process id";
+    // This test is itself a running process. If even that one cannot be seen, the loop below
+    // would pass whatever was left behind.
+    ASSERT_TRUE(processIsRunning("self")) << "/proc does not show running processes";
+    for (const auto& pid : pids) {
+        EXPECT_FALSE(processIsRunning(pid)) << "the hung git " << pid << " is still running";
+    }
 }
 
 }  // namespace
